In the "Ganglinien-Werte eingeben" window, the menus and shortcuts offer no way to take a row out of the table. A row appended by mistake, or a faulty reading, can only be blanked and is then saved with the series.

Operators should be able to remove the selected data rows from the menu, from the table's context menu and with Ctrl+Delete. Header rows must stay, and one data row must always remain. Ask before discarding entered values. Removing the last row must leave the date picker and the date-format lock fitting the new last row.

The window builds a menu bar with "Datei" and "Bezeichnung". The first opens and stores files, the second renames header fields and repairs the date format. Neither removes a row, and the table's tooltip only explains how to append one with Enter. An operator who presses Enter once too often gets an extra row and can at best blank its cells.

That matters because the table is the file. `tabelle()` probably returns every grid row, blank or not, so a blanked row would be written with the rest. A blank last row is worse than untidy, since `letztesDatumFehlerhaft` is true when the last data row has no readable date. On the next load, `dateiLaden` would then enable `DatumsFormat`, and that state blocks appending.

I put the command in a new "Bearbeiten" menu and attach the same `QAction` to `gr1` with `Qt::ActionsContextMenu`. One action then serves the menu, the right click and Ctrl+Delete, and all three run the same code. Plain Delete is not suitable as the shortcut: in a grid whose cells are edited by typing, an operator expects it to affect the cell and not the whole row.

The class declaration lives in a header that I leave alone, so the handler is a lambda in the constructor, like the neighbouring connections for `date1p`. The parts that need no window state become small functions in the anonymous namespace. They find the rows, check them for values, remove them and set the picker, which keeps the lambda down to the order of the steps.

The rows come from `selectedItems()`, because an operator may mark several cells across several rows. If nothing is selected, the current row counts. Several cells of one row must yield that row once, so the list is sorted and made unique. Anything below `ganglinie::kKopfzeilen` is dropped, which covers the three header rows as well as the -1 that `currentRow()` gives without a current cell. If no row is left, the operator gets a short message, because a command that silently does nothing looks broken.

Removal runs from the highest index to the lowest, since each `removeAt` shifts the rows behind it. For rows 4 and 6, removing 6 first leaves index 4 valid; in the other order, the second call would hit the row that used to be 7. The work happens on a copy of the table, which then goes through `tabelleZeigen`, the way the other structural changes are done.

At least one data row has to survive. `ganglinie::zeileAnfuegen` adds a row after an existing data row, so a table with headers only would leave Enter with nothing to continue from. When the removal leaves no more than the header rows, I append three empty cells, which matches the single empty data row of a new table. If that empty row was already the only one, the old and new tables compare equal, and the handler returns without marking the table as changed.

A confirmation is worth having only where something typed is lost. A row just appended by accident has an empty value column, and its date and time were filled in by the program. I therefore ask only if some chosen row has text from column 2 on, and a stray Enter can be undone without a dialog. The question gives the number of rows, because a multiple selection may reach further than the operator remembers.

The date picker is the less obvious part. `zeileAnfuegen` takes the picker's date and moves it on past midnight, so deleting only the grid row would leave the picker a day ahead. `dateiLaden` already has the right rule: the picker follows the last row's date if that date can be read, and otherwise keeps its own. I move that rule into `datumNachziehen` and call it from both places, so loading behaves as before.

Take a last pair of rows "15.03.2004", "23:30", "4,1" and "16.03.2004", "00:30", "", with the picker on 16.03.2004. Today the second row cannot be removed at all. With the command, deleting it asks nothing, the cursor lands in the value column of the 23:30 row, and the picker goes back to 15.03.2004. Pressing Enter again with a spacing of 60 minutes then starts from the right day.

As a second case, take a table whose only data row is "15.03.2004", "10:00", "7,5". Row 3 contains a value, so the question names one row. If the operator answers no, the table stays as it is. If the answer is yes, the headers remain with one empty row at index 3, the picker keeps its date because there is nothing to read, and the table counts as unsaved.

`DatumsFormat` needs the same care, because its enabled state means that the last date is faulty. If the last row goes, I evaluate it again: removing the only faulty date unlocks appending, and uncovering a faulty one locks it and shows the usual hint. The hint appears only if the lock is new, so that it does not return with every deletion. An empty date cell does not count as faulty here, since otherwise deleting everything would lock a table that is as good as new. If the last row stays, neither the picker nor the lock is touched.

One more detail is a cell editor that is still open when the command runs. Refilling the grid would discard its text, so the handler first gives the focus to `gr1`. The editor then commits and closes without the `SubmitModelCache` hint, and the `closeEditor` connection therefore appends no row. This focus behaviour comes from Qt's item delegate, so it deserves a check by hand in the running window.

A test can trigger the action through `gr1->actions()` with scripted prompt answers. It should pin down the midnight case with the picker, the refusal that leaves the table unchanged, the single remaining empty row, a header cell as the current cell, and two cells of one row removing just that row. It should also check that deleting a faulty last date disables `DatumsFormat`, and that deleting a middle row leaves the picker alone.

@@ -2,7 +2,8 @@
  * Edits and views hydrograph value tables kept as text files in the working directory.
  * TFo_Gangwerte shows a ganglinie::Tabelle in a grid whose first kKopfzeilen rows are fixed
  * headers; each structural change reads the grid with tabelle(), hands the copy to a ganglinie
- * function and refills the grid with tabelleZeigen(). m_fuellen mutes the change signal during
+ * function, or to zeilenEntfernen() below when rows are deleted, and refills the grid with
+ * tabelleZeigen(). m_fuellen mutes the change signal during
  * refills, and m_gespeichert tracks unsaved edits for reject(). FormShow() has to run before
  * exec(), because it builds the first table and loads today's file. TFo_Ganglinie draws one
  * readable Ganglinie_*.txt series per page, and StartGanglinie opens either that viewer or an
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Shared by the open and the save dialog.
 const QString kFilter = QStringLiteral("Ganglinien (Gang*.txt);;Alle Dateien (*)");
@@ -41,6 +44,56 @@
 // Compared case-insensitively with the file name of the configured path; a match opens the
 // built-in viewer instead of a program.
 const QString kStandardProgramm = QStringLiteral("GANGLINIE.EXE");
+const QString kKeineDatenzeile = QStringLiteral("Bitte wählen Sie zuerst eine Zeile mit Werten unterhalb der Kopfzeilen !");
+// %1 is the number of rows about to go.
+const QString kLoeschFrage = QStringLiteral("%1 Zeile(n) löschen ? Eingetragene Werte gehen dabei verloren.");
+
+// The data rows the operator means: every row with a selected cell, or the current row when no
+// cell is selected. Ascending, each row once, never a header row.
+QList<int> gewaehlteDatenzeilen(const QTableWidget& gr)
+{
+    QList<int> zeilen;
+    const QList<QTableWidgetItem*> zellen = gr.selectedItems();
+    for (const QTableWidgetItem* it : zellen)
+        zeilen.append(it->row());
+    if (zeilen.isEmpty())
+        zeilen.append(gr.currentRow());
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    // Also drops the -1 of a grid without a current cell.
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), [](int r) { return r < ganglinie::kKopfzeilen; }),
+                 zeilen.end());
+    return zeilen;
+}
+
+// True when one of the rows holds text from the value column on. Date and time alone do not
+// count, since appending a row fills them in by itself.
+bool hatWerte(const ganglinie::Tabelle& t, const QList<int>& zeilen)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(), [&t](int r) {
+        const QStringList werte = t[r].mid(2);
+        return std::any_of(werte.begin(), werte.end(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+    });
+}
+
+// Removes the given data rows (ascending indices), from the back so the remaining indices stay
+// valid. One empty data row is left when all of them go, because a new row is always appended
+// after an existing one.
+void zeilenEntfernen(ganglinie::Tabelle& t, const QList<int>& zeilen)
+{
+    for (auto r = zeilen.crbegin(); r != zeilen.crend(); ++r)
+        t.removeAt(*r);
+    if (t.size() <= ganglinie::kKopfzeilen)
+        t.append(QStringList{QString(), QString(), QString()});
+}
+
+// The date picker follows the last row's date when its first cell parses; otherwise it keeps
+// its date.
+void datumNachziehen(QDateEdit& feld, const ganglinie::Tabelle& t)
+{
+    if (const auto d = ganglinie::datumLesen(t.back().value(0)))
+        feld.setDate(*d);
+}
 } // namespace
 
 TFo_Gangwerte::TFo_Gangwerte(Arbeitsstand& stand, const QString& parametername, const QString& einheit, QWidget* parent)
@@ -52,6 +105,10 @@
     QMenu* datei = menu->addMenu(QStringLiteral("Datei"));
     connect(datei->addAction(QStringLiteral("Öffnen")), &QAction::triggered, this, &TFo_Gangwerte::OeffnenClick);
     connect(datei->addAction(QStringLiteral("Speichern als")), &QAction::triggered, this, &TFo_Gangwerte::SpeichernAlsClick);
+    QMenu* bearbeiten = menu->addMenu(QStringLiteral("Bearbeiten"));
+    // Connected further down; the grid offers the same action in its context menu.
+    QAction* loeschen = bearbeiten->addAction(QStringLiteral("Gewählte Zeilen löschen"));
+    loeschen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     QMenu* bez = menu->addMenu(QStringLiteral("Bezeichnung"));
     connect(bez->addAction(QStringLiteral("Zeile 1 : Name ändern")), &QAction::triggered, this, &TFo_Gangwerte::NameAendernClick);
     connect(bez->addAction(QStringLiteral("Zeile 2 : Bezeichnung ändern")), &QAction::triggered, this,
@@ -81,7 +138,10 @@
     gr1->setObjectName(QStringLiteral("gr1"));
     gr1->horizontalHeader()->hide();
     gr1->verticalHeader()->hide();
-    gr1->setToolTip(QStringLiteral("Klicken Sie auf den Wert der letzten Zeile. Dann die <Eingabetaste>, um eine Zeile anzufügen"));
+    gr1->setToolTip(QStringLiteral("Klicken Sie auf den Wert der letzten Zeile. Dann die <Eingabetaste>, um eine Zeile anzufügen\n"
+                                   "<Strg+Entf> löscht die gewählten Zeilen"));
+    gr1->addAction(loeschen);
+    gr1->setContextMenuPolicy(Qt::ActionsContextMenu);
     gr1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Lets eventFilter see key presses on the table itself.
     gr1->installEventFilter(this);
@@ -113,6 +173,39 @@
             if (QTableWidgetItem* it = gr1->item(r, 0))
                 it->setText(date1p->date().toString(QStringLiteral("dd.MM.yyyy")));
     });
+    connect(loeschen, &QAction::triggered, this, [this] {
+        // An open cell editor hands its text over when it loses the focus, before the grid is
+        // read and refilled.
+        gr1->setFocus();
+        const QList<int> zeilen = gewaehlteDatenzeilen(*gr1);
+        if (zeilen.isEmpty()) {
+            m_stand.prompt().message(kKeineDatenzeile);
+            return;
+        }
+        const ganglinie::Tabelle alt = tabelle();
+        if (hatWerte(alt, zeilen) && !m_stand.prompt().question(kLoeschFrage.arg(int(zeilen.size()))))
+            return;
+        ganglinie::Tabelle neu = alt;
+        zeilenEntfernen(neu, zeilen);
+        // A single row that was empty already comes back as it was; that is no change.
+        if (neu == alt)
+            return;
+        const bool warGesperrt = DatumsFormat->isEnabled();
+        tabelleZeigen(neu);
+        // With a new last row, the picker and the date format flag have to fit that row. An empty
+        // date is not faulty here, as in a new table.
+        if (zeilen.last() == int(alt.size()) - 1) {
+            datumNachziehen(*date1p, neu);
+            const bool ohneDatum = neu.back().value(0).trimmed().isEmpty();
+            DatumsFormat->setEnabled(!ohneDatum && ganglinie::letztesDatumFehlerhaft(neu));
+        }
+        // The cursor stays where the first deleted row was, or goes to the last row.
+        gr1->setCurrentCell(std::min(zeilen.first(), int(neu.size()) - 1), 2);
+        m_gespeichert = false;
+        // The hint only comes when this deletion uncovered the faulty date.
+        if (!warGesperrt)
+            datumsformatPruefen();
+    });
     const QString dir = WorkDir::path();
     // Both dialogs start in the working directory as it was at construction; the save dialog
     // proposes the given file name inside it.
@@ -191,10 +284,7 @@
         return false;
     tabelleZeigen(*t);
     const int letzte = gr1->rowCount() - 1;
-    // The date picker follows the last row's date when its first cell parses; otherwise it keeps
-    // its date.
-    if (const auto d = ganglinie::datumLesen(t->back().value(0)))
-        date1p->setDate(*d);
+    datumNachziehen(*date1p, *t);
     DatumsFormat->setEnabled(ganglinie::letztesDatumFehlerhaft(*t));
     // Places the cursor in the value column of the last row, ready for Enter to append.
     gr1->setCurrentCell(letzte, 2);
